In the `models` command, the rule for which catalogue models a `--only` name refers to is written twice: once when the names are checked and again when the models are built. The two must agree, or a name could pass the check and then build nothing without any message. Decide the match in one place, so that checking the names and choosing the models cannot drift apart. What users see stays as it is: the same models in the same order, the same message and exit code for an unknown name, and nothing written when a name is wrong.

Today `CheckNames` and `GenerateModels` each answer the same question: does this catalogue entry belong to the names given with `--only`? `CheckNames` asks it from the side of the names, using `std::none_of` over the catalogue with a lambda that compares `ModelName(entry) == name`. `GenerateModels` asks it from the side of the entries, using `std::find` over `options.only` with `ModelName(entry)` as the value, and it skips the entry when nothing is found.

Both comparisons are exact, so they agree at the moment, but nothing in the code keeps them in agreement. If someone relaxes one of them, for instance to ignore case, the other still compares exactly. A name could then pass the check and match no entry in the loop, and the command would finish without building that model or saying why. The rule that an empty list means the whole catalogue also sits only in the build loop, while the check handles an empty list merely because its loop over the names has nothing to do.

I want one function that takes the `--only` names and returns the entries to build, and that fails on an unknown name before it returns. `SelectEntries` does this in a single pass over `modelgen::Catalogue()`. For each entry it computes the name once, extends the `known` text for the error message, and adds the entry to `selected` when the list is empty or contains the name. `GenerateModels` then loops over `selected` and needs no condition of its own.

The unknown names come out of the same pass. I start `unknown` as a copy of `only` and erase every element equal to the current entry's name. Whatever remains after the loop matched no entry. The order matters here, because the present code reports the first bad name in the order of the names. `std::remove` keeps the relative order of the elements that stay, so `unknown.front()` is that same name.

A smaller step would be a shared predicate that both places call. It would unify the comparison, but it would keep two loops that must be read together, and `GenerateModels` would still have to know what an empty list means. Another option is to loop over the names and look up an entry for each. That would change the build order to the order of the names and would build a model twice when it is named twice. Running over the catalogue avoids both, so I keep that direction.

Suppose the catalogue holds `tree.glb` and `rock.glb`, in that order, and the names are `rock`, `tree`, `rock`. Under the present lines the check passes, and the loop builds `tree` and then `rock`, each once. Under the new lines the first entry selects `tree` and leaves `rock`, `rock` in `unknown`. The second entry selects `rock` and erases both of those, so `unknown` is empty and `selected` holds `tree`, `rock`. The result is the same.

With the same catalogue and the names `tree`, `Rock`, `fern`, the present check accepts `tree`, stops at `Rock`, prints `models: no model is named Rock (the models: tree, rock)` and throws `CLI::RuntimeError(1)`. In the new function `tree` is erased, `Rock` and `fern` remain because the comparison is exact, and `unknown.front()` is `Rock`. The text and the exit code are therefore identical. `selected` already contains `tree` at that point, but the function throws before returning it, so nothing is built.

The call stays at the start of `GenerateModels`, ahead of `std::filesystem::create_directories(out)`. A wrong name therefore still ends the command before the output folder is created or any file is saved. With no names at all, `only.empty()` selects each entry, and `unknown` is empty from the start, so the error branch cannot be taken.

I return the entries by value rather than as pointers into the catalogue. A `CatalogueEntry` is a file name and a function pointer, so a copy is cheap beside building a model, and the caller need not think about how long the catalogue's storage lives. The explanations of exact comparison and of repeated names move to the place where the decision is now made. The opening comment of the file also has to say that selecting the entries includes checking the names.

A test should pin down the behaviour that this restructuring could disturb. Names given in reverse catalogue order, one of them repeated, should produce one output line per model in catalogue order. Two unknown names after a valid one should report the first unknown name, list the known models, end with exit code 1 and leave a missing `--out` folder missing. A run without `--only` should cover the whole catalogue. `tool::AddModelCommands(app)` keeps its signature, so the call in the tool's main program is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Adds the "models" command, which builds models from the catalogue, saves each one as a .glb file
  * and can draw preview pictures of them. Parsing fills one shared ModelOptions, and the callback
- * passes it to GenerateModels. That function checks the requested names first, then builds, saves
- * and counts one model after another. The built models stay in memory until the end, because the
- * previews are drawn from all of them in one call.
+ * passes it to GenerateModels. That function first selects the catalogue entries, which also checks
+ * the requested names, then builds, saves and counts one model after another. The built models stay
+ * in memory until the end, because the previews are drawn from all of them in one call.
  */
 #include "app/tool/Commands.h"
 #include "engine/assets/Assets.h"
@@ -34,37 +34,38 @@
     return std::filesystem::path(entry.fileName).stem().string();
 }
 
-// Checks `--only` before anything is written: every name must be a model.
-void CheckNames(const std::vector<std::string>& names) {
+// Returns the entries that `--only` chooses, in catalogue order; an empty list selects the whole
+// catalogue. Every name must be a model, which is checked here before anything is written.
+std::vector<modelgen::CatalogueEntry> SelectEntries(const std::vector<std::string>& only) {
+    std::vector<modelgen::CatalogueEntry> selected;
+    std::vector<std::string> unknown = only;
     std::string known;
     for (const modelgen::CatalogueEntry& entry : modelgen::Catalogue()) {
-        known += (known.empty() ? "" : ", ") + ModelName(entry);
+        const std::string name = ModelName(entry);
+        known += (known.empty() ? "" : ", ") + name;
+        // The comparison is exact, upper and lower case included. Naming a model twice still
+        // selects it once, because the loop runs over the catalogue and not over the names.
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
+            selected.push_back(entry);
+        }
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
     }
-    for (const std::string& name : names) {
-        const auto& catalogue = modelgen::Catalogue();
-        // The comparison is exact, upper and lower case included. The first unknown name ends the
-        // command with exit code 1.
-        if (std::none_of(catalogue.begin(), catalogue.end(),
-                         [&](const modelgen::CatalogueEntry& entry) { return ModelName(entry) == name; })) {
-            std::cerr << "models: no model is named " << name << " (the models: " << known << ")\n";
-            throw CLI::RuntimeError(1);
-        }
+    // The names left over match no model. They are still in the order they were given, and the
+    // first one ends the command with exit code 1.
+    if (!unknown.empty()) {
+        std::cerr << "models: no model is named " << unknown.front() << " (the models: " << known << ")\n";
+        throw CLI::RuntimeError(1);
     }
+    return selected;
 }
 
 void GenerateModels(const ModelOptions& options) {
-    CheckNames(options.only);
+    const std::vector<modelgen::CatalogueEntry> selected = SelectEntries(options.only);
     const std::filesystem::path out =
         options.out.empty() ? engine::Assets::Root() / "Models" : std::filesystem::path(options.out);
     std::filesystem::create_directories(out);
     std::vector<modelgen::Model> built;
-    for (const modelgen::CatalogueEntry& entry : modelgen::Catalogue()) {
-        // An empty list selects the whole catalogue. Naming a model twice still builds it once,
-        // because the loop runs over the catalogue and not over the names.
-        if (!options.only.empty() &&
-            std::find(options.only.begin(), options.only.end(), ModelName(entry)) == options.only.end()) {
-            continue;
-        }
+    for (const modelgen::CatalogueEntry& entry : selected) {
         built.push_back(entry.build());
         const bool changed = modelgen::GlbWriter::Save(built.back(), out / entry.fileName);
         std::size_t vertices = 0;
